Double-click detection in CControl pairs clicks that do not belong together. A click on one control, a click on another and a quick return to the first count as a double-click on the first. A Ctrl+click that resets to the default, or a modifier press that the listener takes, also leaves an earlier click waiting for its partner. So does taking the control out of its parent, and a click more than about 25 days after the last one counts as its second. Pair two clicks only when nothing of this kind came between them, so that nobody triggers a double-click by accident. Ordinary double-clicks must work as before.

isDoubleClick decides from two things the control remembers about itself: lastTicks, the time of its last click, and lastClickValid, which says whether that time means anything. If the flag is set and the difference to the present tick count is below doubleClickTime, the click is the second of a pair. The control therefore knows when it was last clicked, but not what the user did elsewhere in the meantime.

That is the cause of the most noticeable case. Take controls A and B and a doubleClickTime of 500. The user clicks A at tick 1000, B at 1150 and A again at 1300. On the third click, A finds lastClickValid set and a difference of 300, which is below 500, so isDoubleClick answers true. The user has made three single clicks, yet A acts on a double-click. With small controls side by side, such as the bands of an equalizer, this is an easy sequence to produce.

The second gap lies in presses that A itself hears of but that are not clicks in this sense. tryResetToDefault handles a press of exactly LeftButton with ControlKey and says nothing to the click state. offerModifierClick hands a press to the listener and returns its answer, again without touching the click state. A plain click, a Ctrl+click and another plain click inside 500 ms therefore pair the first with the third. The class already offers forgetClick for a press that is not part of a pair, but that relies on each derived control remembering to call it.

The third gap is in the arithmetic. The difference is computed unsigned, which handles the wrap of the clock, but it is then converted to int32_t before the comparison. With lastTicks at 1000 and the clock at 3000001000, the unsigned difference is 3000000000, roughly 35 days. As a signed number it is -1294967296, which is below 500, so that click counts as a double-click. An editor left open that long is rare, but the comparison is simply wrong for half of the clock's range.

The first gap cannot be closed with state held in each control, because B has no way to reach into A. The user has one pointer, so there is at most one click waiting for a partner at any moment, and one record for the whole file describes that directly. I add PendingClick, which holds the address of the control that took the first click, or null. When a press or an edit reaches another control, the record is cleared, and A later finds that it no longer owns the pending click.

I considered storing the time in the record as well and leaving lastTicks and lastClickValid unused. That would break forgetClick, which clears lastClickValid and which derived controls may call. So the control keeps its own time and flag, the record adds a third condition, and isDoubleClick answers true only when all three agree. A call to forgetClick still ends the pair exactly as it does today.

Walking the first example through the new lines: the click on A at 1000 records A. B's press at 1150 reaches the record through offerModifierClick or through B's own isDoubleClick, and A is no longer the recorded control. At 1300 A still has lastClickValid set and a difference of 300, but isOn(this) is false, so the answer is false and 1300 becomes the start of a new pair. A further click on A at 1500 completes that pair and gives true.

offerModifierClick is a good place to hear of presses, since the slider and the on/off button call it with the buttons of a press. I note the press at its top, before the early return, because a press without modifiers matters just as much. A press without LeftButton is no click at all, so it ends a pair even on the same control.

What happens after the listener answers needs care. If the listener declines, the handler goes on and may treat the press as an ordinary click, so Shift with a double-click has to keep working. For that reason I end the pair only when the answer is non-zero. The listener may also have run arbitrary code by then, possibly a menu with its own clicks, so endOn(this) clears the record only if it still names this control. It compares the address and reads no member after the call, which keeps the present property that nothing of the control is touched once modifierClicked returns.

In tryResetToDefault I end the pair before beginEdit, for the same reason: beginEdit calls out through the frame. When the buttons do not match, the function still returns false and only notes that a press arrived, so a plain left press on the same control leaves its pair intact.

beginEdit is the remaining signal. A control may handle presses without calling offerModifierClick, and keys or the wheel can change a control without any press. Starting an edit on B means the user has turned to B, so a pair begun on A is over. An edit on A itself changes nothing, which matters because A's own first click probably begins an edit too. One thing still has to be checked: an editor that links two controls by calling beginEdit on the second from the first one's click would break that pair. I think this is unlikely, because beginEdit also moves the keyboard focus to the control it is called on.

Removal and destruction complete the picture. onRemoved ends the control's own pair, so a control that is taken out and put back starts afresh. The destructor does the same so that the record does not keep the address of a dead control. A new control at that address would start with lastClickValid false anyway, so this is tidiness rather than a necessity. The record needs no lock, since mouse handling runs on the host's GUI thread.

For the time comparison I keep the subtraction unsigned and compare it with doubleClickTime converted to unsigned. The constructor probably keeps that limit positive, so the conversion is safe. A wrap still works: a first click at 4294967196 and a second at 100 are 200 ms apart. The boundary does not move either, because a difference equal to the limit is still not a double-click.

Tests should pin down A, B, A within the limit giving false on the last call, followed by one more click on A giving true. They should also cover a Ctrl+click between two plain clicks, a modifier press that the listener takes and one that it declines, a press without the left button, removal between clicks, and a gap beyond half the clock's range. A plain pair on one control, including one across the wrap, belongs next to them to show that the ordinary case is unharmed.

@@ -18,6 +18,55 @@
 constexpr int32_t kModifierBits = ShiftKey | ControlKey | AltKey | 0x40;
 // Shorter double-click times than this are raised to it.
 constexpr uint32_t kShortestDoubleClick = 250;
+
+// The click that a second one may turn into a double-click. The user has one
+// pointer, so there is one such click for all controls: turning to another
+// control ends the pair, which a control cannot tell from its own clicks.
+// The time of the click stays with the control (lastTicks). The control is
+// only compared here, never called. GUI thread only.
+class PendingClick {
+  public:
+    // control took a click that a second one may complete.
+    void begin(const CControl *control) { first = control; }
+
+    // No click waits for a second one any more.
+    void end() { first = nullptr; }
+
+    // Ends a pair begun on control; one begun elsewhere goes on.
+    void endOn(const CControl *control) {
+        if (first == control)
+            end();
+    }
+
+    // The user turned to control: a pair begun on another one is over.
+    void movedTo(const CControl *control) {
+        if (first != control)
+            end();
+    }
+
+    // control hears of a press. Without the left button it is no click, and
+    // ends a pair begun on control itself as well.
+    void pressed(const CControl *control, int32_t buttons) {
+        if (buttons & LeftButton)
+            movedTo(control);
+        else
+            end();
+    }
+
+    bool isOn(const CControl *control) const { return first == control; }
+
+  private:
+    const CControl *first = nullptr;
+};
+
+PendingClick pendingClick;
+
+// Whether the time second lies less than limit milliseconds after first.
+// Compared by unsigned difference: the clock wraps, and a difference beyond
+// half its range is a long time, not a negative one.
+bool followsWithin(uint32_t first, uint32_t second, int32_t limit) {
+    return second - first < uint32_t(limit);
+}
 } // namespace
 
 int32_t CControl::truncToInt(double x) {
@@ -47,7 +96,10 @@
     setBackground(bitmap);
 }
 
-CControl::~CControl() = default;
+CControl::~CControl() {
+    // Another control may be made at this address later.
+    pendingClick.endOn(this);
+}
 
 bool CControl::isDirty() const {
     return oldValue != value || CView::isDirty();
@@ -71,6 +123,9 @@
 }
 
 void CControl::beginEdit() {
+    // An edit by keys or the wheel, without a press, also means that the
+    // user has left the control clicked before.
+    pendingClick.movedTo(this);
     if (!ownerAlive())
         return;
     if (CFrame *frame = getFrame()) {
@@ -98,8 +153,11 @@
 }
 
 bool CControl::tryResetToDefault(CDrawContext *context, int32_t buttons) {
+    pendingClick.pressed(this, buttons);
     if (buttons != (LeftButton | ControlKey))
         return false;
+    // The reset is neither the first nor the second click of a pair.
+    pendingClick.end();
     beginEdit();
     takeValue(getDefaultValue());
     notifyIfDirty(context);
@@ -111,12 +169,17 @@
     // The editor's clock (what the frame reports) is the platform's tick
     // count; read directly, it serves a control outside a frame as well.
     const uint32_t now = platform::tickCount();
-    // Compared by difference: the clock wraps.
-    if (lastClickValid && int32_t(now - uint32_t(lastTicks)) < doubleClickTime) {
+    // forgetClick clears lastClickValid; whatever else comes between two
+    // clicks takes the pending click away from this control.
+    const bool pairOpen = lastClickValid && pendingClick.isOn(this);
+    if (pairOpen && followsWithin(uint32_t(lastTicks), now, doubleClickTime)) {
+        // A third click begins a new pair.
+        pendingClick.end();
         lastTicks = 0;
         lastClickValid = false;
         return true;
     }
+    pendingClick.begin(this);
     lastTicks = int32_t(now);
     lastClickValid = true;
     return false;
@@ -134,9 +197,18 @@
 }
 
 bool CControl::offerModifierClick(CDrawContext *context, int32_t buttons) {
+    // Noted with or without a modifier: a plain press on this control ends
+    // a pair begun on another one.
+    pendingClick.pressed(this, buttons);
     if (!listener || !(buttons & kModifierBits) || !ownerAlive())
         return false;
-    return listener->modifierClicked(context, this, buttons) != 0;
+    // A press the listener leaves alone may still be a click of the control.
+    if (listener->modifierClicked(context, this, buttons) == 0)
+        return false;
+    // The listener may have run anything, even clicks on other controls:
+    // only a pair begun here ends, and no member is read after the call.
+    pendingClick.endOn(this);
+    return true;
 }
 
 void CControl::notifyIfDirty(CDrawContext *context) {
@@ -178,6 +250,8 @@
 
 bool CControl::onRemoved(CView *parent) {
     attached = false;
+    // Put back later, the control starts with a first click again.
+    pendingClick.endOn(this);
     return CView::onRemoved(parent);
 }
 
